The scripted press code states the same rules more than once. Frames and seconds each carry their own check that the whole text is one number. The clock tolerance is added by hand in three comparisons. The opening of the stderr messages, with program name, option and quoted entry, is spelled out three times. A correction to one copy can easily miss another, and presses would then be parsed, timed or reported inconsistently. Please have each of these rules stated once, with accepted inputs, due frames, counts and message texts staying exactly as they are today.

Three rules in this code exist in several copies: how a number is read from text, how a clock reading is compared with a press time, and how a message about an entry begins. None of the copies is wrong today. The need comes from the fact that the copies must agree, and nothing but care keeps them in agreement.

I start with parsing. ParseFrame and ParseSeconds both call std::from_chars over the whole view, then check ec, then check that end sits at the end of the text, then apply a lower bound. The differences are the type, the bound (1 for a frame, 0.0 for seconds), the std::chars_format::fixed argument, and the finiteness check that only a double needs.

I can express that as one function template, ParseNumber, which takes the text, the lowest accepted value and an optional format argument. The number type follows from the lowest value, so ParseFrame passes std::int64_t{1} and ParseSeconds passes 0.0. The format goes through as a parameter pack, because the integer overload of std::from_chars takes no std::chars_format. With an empty pack, the integer call is the same three-argument call as before.

The finiteness check stays in ParseSeconds. With the fixed format, std::from_chars still accepts "inf" and "nan", and a lower bound of 0.0 refuses neither of them, since a comparison with NaN is false. Putting std::isfinite into the shared template would drag a floating-point concern into the integer case, so I keep it next to the only type that needs it.

Some values make this concrete. For "60x", std::from_chars reads 60 and stops at the x, so end differs from the end of the text and the result is std::nullopt, both under the present lines and through ParseNumber. For "0", the whole text is read, but 0 is below 1, so it is refused in both versions. For "2.5s", ParseSeconds strips the s and gets 2.5 either way. For "nans", the number reads as NaN, passes the bound, and is refused by the finiteness check, as it is now.

The second rule is the tolerance. DueIn adds kTimeEpsilon to f.time and to f.timeBefore, and After adds it to last.time, each time followed by a less-than comparison with *seconds. The comment above DueIn explains that the tolerance applies at both ends so that neighbouring frames agree on who takes the press. That agreement depends on all three expressions having the same shape, which is a good reason to have one small function, IsBefore, hold the expression.

I keep the exact form, clock plus kTimeEpsilon less than seconds, instead of turning it into a "has reached" predicate with the comparison reversed. Both would read well, but the present form needs no argument about equivalence at the boundary. Each caller gets the same arithmetic on the same operands.

With that in place, the first test in DueIn for a timed press is the same question that After answers: did the clock at the end of this frame fail to reach the time? So DueIn can say that a timed press is due when it is not After this frame and either the frame is number 1 or the clock before it had not yet reached the time. The frame-numbered case keeps its own early return, because there the test is plain equality.

I check this with "@2.5s" at 60 frames per second. In frame 149 the clock ends near 2.483, so After is true and the press is not due. In frame 150 the clock ends at about 2.5, possibly a rounding error short of it, which the tolerance of 1e-9 absorbs; After is false, timeBefore is near 2.483, and the press is due. In frame 151 timeBefore is already about 2.5, so IsBefore is false and the press is not due. The present lines give the same three answers. A time of 0 is still due in frame 1 through the f.number == 1 test.

The third rule is the message opening. The event in BeforeFrame and both branches of ReportUnreached each spell out the program name, the option and the quoted entry, and each depends on platform_log::Excerpt having been applied to Written(). I want one function, MessageStart, that returns this opening as a string, so each fprintf only adds its own ending. The option "--press" is also written in two separate places, the event's message and the call in Missed, so it becomes a constant.

An alternative is one function that prints the complete line from a ready-made ending. The timed branch formats the clock with %.3f, however, so its caller would first have to format into a buffer or string. Returning the opening keeps the numeric formatting inside fprintf. The output is unchanged: a press "Spin Button@60" with no matching node still gives vornel-slots: --press "Spin Button@60": no node of that name on screen, and a run that stops at frame 40 still gives the same opening followed by : the run ended at frame 40. The one theoretical difference is a name with an embedded NUL, where %s would now also cut off the closing quote; such a name cannot come from a command-line argument, which is probably the only source.

The event in BeforeFrame currently captures the name and a prepared excerpt separately. Once MessageStart takes a ScriptedPress, the event can capture a copy of the press and build the message only when the click finds no node. It has to be a copy, because press is a reference to an element of presses_ and the event runs later. A plain by-value capture of that reference copies the object it refers to, and ScriptedPress is copyable. The counter is still the shared pointer, raised before the message is printed, as now. In Missed I also let one total start from *missed_ and grow in the loop, in place of a second counter added at the end; nothing in that loop runs events, so the sum is the same.

The callers need nothing new. GameApp uses DueIn, After and ReportUnreached for its typed entries with "--type", so the option must remain a parameter of ReportUnreached, and the signatures stay as they are. The new helpers go into the unnamed namespace, since they serve only this code.

For tests, the frame rate test already checks Written, DueIn and After, and it should pass untouched. If I wanted to pin this down further, I would check that "60x", "0", "infs", "nans" and "-1s" after the @ are refused while "0s" and "2.5s" are accepted, that exactly one frame takes a timed press at several frame rates, and that captured stderr matches the three complete message texts. Those are the places where a mistake in sharing the rules would show.

@@ -23,27 +23,45 @@
 // Sums of frame durations carry rounding error: 150 frames of 1/60 s reach 2.5 s.
 constexpr double kTimeEpsilon = 1e-9;
 
-// The whole text must be one number: 60 parses, while 60x stops early, 0 lies below the first
-// frame and a number too large for 64 bits sets ec, so these three are refused.
-std::optional<std::int64_t> ParseFrame(std::string_view number) {
-    std::int64_t frame = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    if (ec != std::errc() || end != number.data() + number.size() || frame < 1) return std::nullopt;
-    return frame;
+// Whether a game clock that reads `clock` has yet to reach `seconds`.
+bool IsBefore(double clock, double seconds) {
+    return clock + kTimeEpsilon < seconds;
+}
+
+// The option whose entries a PressScript plays, as the messages name it.
+constexpr std::string_view kPressOption = "--press";
+
+// The whole text must be one number, `lowest` or more: with a lowest of 1, 60 parses, while 60x
+// stops early, 0 lies below the lowest and a number too large for the type sets ec, so these
+// three are refused. `format` is what std::from_chars takes after the number, if anything.
+template <class Number, class... Format>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Format... format) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, format...);
+    if (ec != std::errc() || end != last || number < lowest) return std::nullopt;
+    return number;
+}
+
+// "60": a whole number, 1 (the first frame) or more.
+std::optional<std::int64_t> ParseFrame(std::string_view text) {
+    return ParseNumber(text, std::int64_t{1});
 }
 
 // "2.5s": a decimal number of seconds, 0 or more, then "s".
 std::optional<double> ParseSeconds(std::string_view text) {
     if (text.size() < 2 || text.back() != 's') return std::nullopt;
-    const std::string_view number = text.substr(0, text.size() - 1);
-    double seconds = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds,
-                                           std::chars_format::fixed);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds) ||
-        seconds < 0.0) {
-        return std::nullopt;
-    }
+    const auto seconds =
+        ParseNumber(text.substr(0, text.size() - 1), 0.0, std::chars_format::fixed);
+    // std::from_chars reads "inf" and "nan" as well.
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
     return seconds;
+}
+
+// What every message about an entry of `option` starts with: vornel-slots: --press "NAME@60"
+std::string MessageStart(std::string_view option, const ScriptedPress& script) {
+    return "vornel-slots: " + std::string(option) + " \"" +
+           platform_log::Excerpt(script.Written()) + "\"";
 }
 
 }  // namespace
@@ -71,13 +89,12 @@
 // them takes the press.
 bool ScriptedPress::DueIn(const ScriptFrame& f) const {
     if (!seconds) return frame == f.number;
-    if (f.time + kTimeEpsilon < *seconds) return false;
-    return f.number == 1 || f.timeBefore + kTimeEpsilon < *seconds;
+    return !After(f) && (f.number == 1 || IsBefore(f.timeBefore, *seconds));
 }
 
 bool ScriptedPress::After(const ScriptFrame& last) const {
     if (!seconds) return frame > last.number;
-    return last.time + kTimeEpsilon < *seconds;
+    return IsBefore(last.time, *seconds);
 }
 
 std::string ScriptedPress::Written() const {
@@ -112,46 +129,39 @@
     for (const ScriptedPress& press : presses_) {
         if (!press.DueIn(frame)) continue;
         // The lookup waits until the event runs and sees the tree as it is then. Engine and input
-        // are held by reference and must still exist; the counter is a shared pointer copied into
-        // the event, so this const method can still have it raised.
-        engine.PostEvent(
-            [&engine, &input, name = press.name, written = platform_log::Excerpt(press.Written()),
-             missed = missed_] {
-                if (!ClickNamed(engine.root(), input, name)) {
-                    ++*missed;
-                    std::fprintf(stderr,
-                                 "vornel-slots: --press \"%s\": no node of that name on screen\n",
-                                 written.c_str());
-                }
-            });
+        // are held by reference and must still exist; the press is copied into the event, and so
+        // is the shared pointer to the counter, so this const method can still have it raised.
+        engine.PostEvent([&engine, &input, press, missed = missed_] {
+            if (ClickNamed(engine.root(), input, press.name)) return;
+            ++*missed;
+            std::fprintf(stderr, "%s: no node of that name on screen\n",
+                         MessageStart(kPressOption, press).c_str());
+        });
     }
 }
 
 void ReportUnreached(std::string_view option, const ScriptedPress& script,
                      const ScriptFrame& last) {
-    const std::string written = platform_log::Excerpt(script.Written());
-    const std::string name(option);
+    const std::string start = MessageStart(option, script);
+    const auto number = static_cast<long long>(last.number);
     if (script.seconds) {
-        std::fprintf(stderr,
-                     "vornel-slots: %s \"%s\": the run ended at %.3f s of game time "
-                     "(frame %lld)\n",
-                     name.c_str(), written.c_str(), last.time, static_cast<long long>(last.number));
+        std::fprintf(stderr, "%s: the run ended at %.3f s of game time (frame %lld)\n",
+                     start.c_str(), last.time, number);
     } else {
-        std::fprintf(stderr, "vornel-slots: %s \"%s\": the run ended at frame %lld\n", name.c_str(),
-                     written.c_str(), static_cast<long long>(last.number));
+        std::fprintf(stderr, "%s: the run ended at frame %lld\n", start.c_str(), number);
     }
 }
 
 int PressScript::Missed(const ScriptFrame& last) const {
-    int late = 0;
+    int missed = *missed_;
     for (const ScriptedPress& press : presses_) {
         // Presses whose moment came are left out here: if they found no node, their events did the
         // counting.
         if (!press.After(last)) continue;
-        ++late;
-        ReportUnreached("--press", press, last);
+        ++missed;
+        ReportUnreached(kPressOption, press, last);
     }
-    return *missed_ + late;
+    return missed;
 }
 
 }  // namespace vornel
